The frame log tests are uneven. Delivery of log lines to a callback is pinned by one test, which logs a single sent hex frame. Text frames are never logged through a callback, and a text frame is checked only as received. An empty frame is checked only as sent.

Please extend the tests so that sent and received hex and text frames are covered through the callback with the clock's time, including two frames logged at different times. Also pin the full lines of a sent text frame and of an empty received hex frame. The existing checks must stay.

The opening comment says that the last test takes its time from a clock and hands the lines to a callback. That one test calls `LogHexArray` with two bytes and `true` for sent. `LogHexArray` is a thin inline wrapper over `LogHexFrame`, so a sent hex frame is already covered along this path. `LogTextFrame` is a separate function with the same shape, and nothing here exercises it. If it passed the wrong direction, ignored its count or read the system clock instead of the given one, these tests would still pass.

The line builders have smaller gaps of the same kind. The text checks expect `RX_len = 35`, the `RX --> ` prefix and a closing row of 51 dashes, so they describe a received frame. They check `lines[1]` to `lines[4]` but not the time line. The empty-frame check is the mirror image: it expects `TX_len = 0` and a bare `TX --> `, and says nothing about a received empty frame, where a closing row has to follow.

I want to close these gaps with whole-list comparisons, because a missing or extra line is the likeliest mistake in this format. For the sent text frame I reuse the existing 44-character string with a count of 35. The expected list is the time line, `TX_len = 35`, the first 29 characters behind `TX --> `, and the remaining six behind twelve blanks. Comparing the whole list also proves that no dashes follow, which index checks alone would miss.

For the empty frame, the present input gives three lines ending in `TX --> `. The same call with `false` should give the time line, `RX_len = 0`, `RX --> ` and 66 dashes. This follows from the documented format: a frame with nothing left still gets its content line, and a received hex frame ends with 66 dashes. I put this in the same test, since its name, one content line for an empty frame, is true of both directions.

The callback tests need a sink each, and the present one is a lambda written inside the `LogHexArray` call. Repeating it three more times would bury the arguments that matter, so I introduce a small helper, `AppendTo`, which returns a `cfg::TLogLineSink` that pushes into a given vector. The lambda captures the vector by reference, so the vector has to outlive the sink. In every test the vector is a local declared before the sink, and the helper's comment states the requirement. The existing test moves to the helper and keeps its prefilled `earlier` entry and its expected list, so it still proves that lines go behind what is there.

A fixture class holding a clock and a list would be the alternative. I decide against it, because the line-builder tests need neither, and the existing callback test deliberately starts from a filled list. A free function next to `Counting` fits the way these tests are already written.

The first new callback test logs the text `POWER=ON` with a count of 5 as sent. The expected lines are the sample time, `TX_len = 5` and `TX --> POWER`. Because the count is shorter than the text, the test notices if `LogTextFrame` drops the count and logs all eight characters. The sample time in the first line shows that the injected clock is the one being read.

The second calls `LogHexFrame` directly with a view into a larger array, because the wrapper always passes a whole vector. `Counting(8)` runs from F0 to F7, and the view skips the first two bytes. With a count of 3 and `false` for sent, the expected content is `RX --> F2 F3 F4 `, followed by the 66 dashes. If the logging started at the wrong byte, the content line would show F0 straight away.

The third logs two frames into one list and advances the `ManualClock` by 1500 ms between them. The sample time is 13:04:05.067, so the second time line must read 13:04:06.567. The first frame is a sent hex frame and the second a received text frame, so the list also pins their order and the 51-dash ending beside the hex format. This test relies on `Advance` moving the wall time that `Now` returns, which is what the clock is declared to do. Using 1500 ms makes both the seconds and the milliseconds change, so a time line that is computed once and reused cannot pass.

One case I leave for a separate look is a text frame whose last line is exactly full. It probably gets an indent-only line as hex frames do, but I would check that before pinning it. No production code has to change, since every expectation comes from the documented format and the existing checks. The opening comment does have to change: several tests now use the clock and callback, so its wording about the last test would be false.

@@ -2,8 +2,8 @@
  * Pins the lines a logged frame turns into: a time line, a length line, then the content with a
  * direction prefix on its first line and twelve spaces on later ones. Hex frames hold 12 bytes a
  * line and text frames 29 characters, and received frames close with a row of dashes. The line
- * builders get a fixed time; the last test takes it from a clock and hands the lines to a
- * callback.
+ * builders get a fixed time; the last tests take it from a clock and hand the lines to a callback,
+ * for hex and text frames, sent and received.
  */
 #include "config/link/videoproc/protocol/util/frame_log.h"
 
@@ -27,6 +27,11 @@
     t.tm_isdst = -1;
     // std::tm has no field below seconds, so the 67 ms are added afterwards.
     return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(67);
+}
+
+// A sink that adds each line behind what `list` already holds; `list` must outlive the sink.
+cfg::TLogLineSink AppendTo(std::vector<std::string>& list) {
+    return [&list](const std::string& line) { list.push_back(line); };
 }
 
 std::vector<uint8_t> Counting(std::size_t n) {
@@ -63,6 +68,11 @@
 TEST(FrameLogTest, EmptyFrameIsOneContentLine) {
     const auto lines = HexFrameLogLines({}, 0, true, SampleTime());
     EXPECT_EQ(lines, (std::vector<std::string>{"[ 2024-02-29 13:04:05.067 ]", "TX_len = 0", "TX --> "}));
+
+    // When received, the closing row follows the bare prefix directly.
+    const auto received = HexFrameLogLines({}, 0, false, SampleTime());
+    EXPECT_EQ(received, (std::vector<std::string>{"[ 2024-02-29 13:04:05.067 ]", "RX_len = 0", "RX --> ",
+                                                  std::string(66, '-')}));
 }
 
 TEST(FrameLogTest, TextFramesHave29CharactersALine) {
@@ -75,16 +85,59 @@
     EXPECT_EQ(lines[2], "RX --> " + text.substr(0, 29));
     EXPECT_EQ(lines[3], std::string(12, ' ') + text.substr(29, 6));
     EXPECT_EQ(lines[4], std::string(51, '-'));
+
+    // The same text sent is split at the same place and has no closing row.
+    const auto sent = TextFrameLogLines(text, 35, true, SampleTime());
+    EXPECT_EQ(sent, (std::vector<std::string>{"[ 2024-02-29 13:04:05.067 ]", "TX_len = 35",
+                                              "TX --> " + text.substr(0, 29),
+                                              std::string(12, ' ') + text.substr(29, 6)}));
 }
 
 TEST(FrameLogTest, AppendsToTheListWithTheClocksTime) {
     win::ManualClock clock(SampleTime());
     // The list starts filled to show that lines are added behind what is there.
     std::vector<std::string> list{"earlier"};
-    LogHexArray([&](const std::string& line) { list.push_back(line); }, Counting(2), 2, true, clock);
+    LogHexArray(AppendTo(list), Counting(2), 2, true, clock);
     EXPECT_EQ(list, (std::vector<std::string>{"earlier", "[ 2024-02-29 13:04:05.067 ]", "TX_len = 2",
                                               "TX --> F0 F1 "}));
 }
 
+TEST(FrameLogTest, TextFrameReachesTheCallback) {
+    win::ManualClock clock(SampleTime());
+    std::vector<std::string> list;
+    // The count is shorter than the text, so "=ON" is not logged.
+    LogTextFrame(AppendTo(list), "POWER=ON", 5, true, clock);
+    EXPECT_EQ(list, (std::vector<std::string>{"[ 2024-02-29 13:04:05.067 ]", "TX_len = 5", "TX --> POWER"}));
+}
+
+TEST(FrameLogTest, HexFrameMayBeAViewIntoALargerArray) {
+    win::ManualClock clock(SampleTime());
+    std::vector<std::string> list;
+    const auto bytes = Counting(8);
+    // The view starts at the third byte, F2.
+    LogHexFrame(AppendTo(list), std::span<const uint8_t>(bytes).subspan(2), 3, false, clock);
+    EXPECT_EQ(list, (std::vector<std::string>{"[ 2024-02-29 13:04:05.067 ]", "RX_len = 3",
+                                              "RX --> F2 F3 F4 ", std::string(66, '-')}));
+}
+
+TEST(FrameLogTest, EachFrameHasTheTimeItIsLoggedAt) {
+    win::ManualClock clock(SampleTime());
+    std::vector<std::string> list;
+    const auto sink = AppendTo(list);
+    LogHexFrame(sink, Counting(2), 2, true, clock);
+    clock.Advance(std::chrono::milliseconds(1500));
+    LogTextFrame(sink, "OK", 2, false, clock);
+    const std::vector<std::string> expected{
+        "[ 2024-02-29 13:04:05.067 ]",
+        "TX_len = 2",
+        "TX --> F0 F1 ",
+        "[ 2024-02-29 13:04:06.567 ]",
+        "RX_len = 2",
+        "RX --> OK",
+        std::string(51, '-'),
+    };
+    EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 }  // namespace kav::vp
